The primitive render tests check quads only in part. Only some corner positions are compared, so a wrong second corner would go unnoticed. The record limit is tested for `AddQuad` but not for preset and strip quads. Corners given as absolute points, a texture index other than 0, red and blue owner tints, and a pitch that really turns the points have no check. Please extend the tests to cover these cases, including agreement between the two triangles of a quad on the corners they share. Existing expectations must stay at least as strict.

These tests guard the functions that primitive renderers append their quads through, so a small mistake there would probably show up in many effects at once. The existing checks sample the result: one corner of the first triangle, two corners of the second, one depth. I want them to describe a whole quad, and I want to add the inputs that currently have no expectation.

The corner check is the clearest gap. `QuadCornersColourTextureAndFrontFlag` compares x and y of `first.vertices[2]`, `second.vertices[0]` and `second.vertices[2]`, which are corners 3, 4 and 1. Corner 2 has no position check in that block. The z value is compared only for `first.vertices[0]`. If corner 2 were drawn at the place of corner 1, the first triangle would collapse to a line and every one of those comparisons would still hold.

The primitive's position is {100, 50, 20} and the quad is 8 by 8, so the four expected points are (100, 50, 20), (108, 50, 20), (108, 58, 20) and (100, 58, 20). With corner 2 misplaced at (100, 50, 20), the present expectations pass. The new expectations fail on x for corner 2, because 100 is not 108. The failure message also carries the corner number, which matters once the comparison runs in a loop.

A quad is queued as corners 1, 2, 3 and then 4, 3, 1, so two corners are written twice. Both copies must agree in position, texture coordinates and colour, or the picture breaks along the diagonal. I put that comparison in a fixture helper, because it is independent of which u and v a particular function assigns to a corner. Preset and strip quads can therefore use it as well, although their texture layouts differ from that of `AddQuad`.

A second helper takes the four expected points, compares corners 1 to 3 in the first triangle and corner 4 in the second, and then calls the shared-corner comparison. Together they cover all six vertices. The alternative is to write out six groups of three comparisons in each test, which is long and easy to get wrong. The helper replaces the hand-picked position lines in the corner test, and it repeats each of those comparisons, so nothing is lost there. The checks of `tu` and `tv` on corner 3 stay as they are.

Both helpers read the last two queue entries, so they need a complete quad in the queue. The accessor for the first triangle says so in its comment, just as the one for the last triangle depends on a quad that fits. The corner test must also keep its reads before the next `Quad` call, because `first` is a reference into a vector that may reallocate when that call appends. I keep that warning next to the lines it concerns.

The limit test has a smaller hole. After the first quad fills records 509 and 510, it calls `Quad(&count)` once more with `count` at 511, and then assigns 510 to `count` without looking at the result. A version that dropped the quad but still advanced the count to 513 would pass that point. Checking for 511 and for two queue entries straight after the call closes the hole, and it also tells this case apart from the one that starts at 510.

The header describes the limit as applying to `AddQuad` and its kin, so preset and strip quads deserve the same boundary test. Starting from 509, each must move the count to 511 and use record 510 for its second triangle. Starting from 510, each must leave the count at 510 and the queue at its four entries. I use a separate test because the existing one is about `AddQuad`, and a failure should point at the right function.

Absolute corners are another input with a documented meaning: corners are offsets from `m_pos` unless the flag is set. I give four points with different z values, such as {1, 2, 3} for corner 1. If the flag were ignored, that corner would land at (101, 52, 23). With the flag honoured, it stays at (1, 2, 3). The different depths also make sure that z is carried for each corner and not copied from one of them.

For textures, the corner test sees only the default one. I give the primitive a list of two textures, set the frame count to match, and ask `AddQuad` for index 1. Both triangles must then hold the second texture. A strip quad on the same primitive must hold the first, since `AddStripQuad` is documented as drawing with the first texture. I also pin the documented edge: an index past the list holds no texture, yet `TextureAt` still returns something other than null. I do not fix which texture it returns, because the header does not say.

The tint test sets only green, with `SetTint(-1, 0, -1)`, so swapping the red and blue overrides would go unnoticed. Setting all three channels to 40, 60 and 50 must pack to 0xC8283C32 at alpha 200. A red and blue swap would give 0xC8323C28 instead. I set every channel on purpose: a -1 after an earlier tint would raise the question of what exactly is kept, and this test does not need to settle that.

The rotation test has the same kind of blind spot. Its last call passes a pitch of -720, which reduces to 0, so no pitch acts on the points there. The declaration promises a turn about X by pitch, then about Y by yaw. A test with real pitch should pin the order too, because two rotations about different axes generally give different results when swapped.

I choose a pitch of 180 with a yaw of 90. Half a turn about X negates y and z whichever way it goes, so the expectation does not depend on the sign convention of pitch. A yaw of 90 takes +x to +z and +z to -x. The point {0, 0, 1} therefore becomes {0, 0, -1} and then lands at x = 1. With the yaw first, it would end at x = -1. The point {1, 1, 1} must come out as {1, -1, 1}, and the existing tolerance of 1e-4 suits the table values.

I leave out expectations that the declarations do not support, such as the exact blend of a strip quad that is not inverse, or the coordinates that `AddQuad` gives to corners 1, 2 and 4. Everything new rests on documented behaviour or on values the tests already accept. Only test code is involved, so the program itself behaves as before. The comment at the top should mention corners and textures, since the tests now cover both properly.

@@ -1,5 +1,6 @@
 // The quads every primitive renderer appends through, over the recording
-// renderer: the record limit, blends, tints, presets and the front flag.
+// renderer: the record limit, corners, textures, blends, tints, presets and
+// the front flag.
 #include <gtest/gtest.h>
 
 #include "classic_fixture.h"
@@ -30,6 +31,34 @@
     // After a quad that fits, this is its second triangle, whose vertices are corners 4, 3 and 1.
     // The queue must not be empty.
     const RenderTriangle& Last() const { return scope.renderer.queued.back().copy; }
+    // The first triangle of the same quad, corners 1, 2 and 3. The queue must hold the whole quad.
+    const RenderTriangle& First() const { return scope.renderer.queued[scope.renderer.queued.size() - 2].copy; }
+    static void ExpectSameVertex(const D3DTLVERTEX& a, const D3DTLVERTEX& b)
+    {
+        EXPECT_FLOAT_EQ(a.x, b.x);
+        EXPECT_FLOAT_EQ(a.y, b.y);
+        EXPECT_FLOAT_EQ(a.z, b.z);
+        EXPECT_FLOAT_EQ(a.tu, b.tu);
+        EXPECT_FLOAT_EQ(a.tv, b.tv);
+        EXPECT_EQ(a.diffuse, b.diffuse);
+    }
+    // The second triangle of the last quad repeats corners 3 and 1 of the first.
+    void ExpectSharedCorners() const
+    {
+        ExpectSameVertex(Last().vertices[1], First().vertices[2]);
+        ExpectSameVertex(Last().vertices[2], First().vertices[0]);
+    }
+    // Corners 1 to 4 of the last quad must be drawn at these points, in both triangles.
+    void ExpectQuadAt(const C3dVector (&points)[4]) const
+    {
+        for (int i = 0; i < 4; ++i) {
+            const D3DTLVERTEX& drawn = i < 3 ? First().vertices[i] : Last().vertices[0];
+            EXPECT_FLOAT_EQ(drawn.x, points[i].x) << "corner " << i + 1;
+            EXPECT_FLOAT_EQ(drawn.y, points[i].y) << "corner " << i + 1;
+            EXPECT_FLOAT_EQ(drawn.z, points[i].z) << "corner " << i + 1;
+        }
+        ExpectSharedCorners();
+    }
 
     ClassicEffectScope scope;
     ProbeMaster master;
@@ -48,6 +77,8 @@
     EXPECT_EQ(scope.renderer.queued[0].record, &prim->m_tri[509]);
     EXPECT_EQ(scope.renderer.queued[1].record, &prim->m_tri[510]);
     Quad(&count);
+    EXPECT_EQ(count, 511);  // past the limit: dropped
+    EXPECT_EQ(scope.renderer.queued.size(), 2u);
     // Record 510 is still free, but a quad needs two, so it is dropped whole and neither count nor
     // queue changes.
     count = 510;
@@ -55,6 +86,26 @@
     EXPECT_EQ(count, 510);
     EXPECT_EQ(scope.renderer.queued.size(), 2u);
     EXPECT_EQ(prim->m_tri[511].texture, nullptr);  // never written
+}
+
+TEST_F(PrimRenderTest, PresetAndStripQuadsStopAtTheSameLimit)
+{
+    const C3dVector a{0, 0, 0}, b{1, 0, 0}, c{1, 1, 0}, d{0, 1, 0};
+    int count = 509;
+    prim->AddPresetQuad(&count, 3, 120, a, b, c, d, scope.view, 0);
+    EXPECT_EQ(count, 511);
+    count = 509;
+    prim->AddStripQuad(&count, 2, 255, a, b, c, d, scope.view, true, 1, 2, 3);
+    EXPECT_EQ(count, 511);
+    ASSERT_EQ(scope.renderer.queued.size(), 4u);
+    EXPECT_EQ(scope.renderer.queued[1].record, &prim->m_tri[510]);
+    EXPECT_EQ(scope.renderer.queued[3].record, &prim->m_tri[510]);
+    // From 510 on, both are dropped whole.
+    count = 510;
+    prim->AddPresetQuad(&count, 3, 120, a, b, c, d, scope.view, 0);
+    prim->AddStripQuad(&count, 2, 255, a, b, c, d, scope.view, true, 1, 2, 3);
+    EXPECT_EQ(count, 510);
+    EXPECT_EQ(scope.renderer.queued.size(), 4u);
 }
 
 TEST_F(PrimRenderTest, QuadCornersColourTextureAndFrontFlag)
@@ -71,18 +122,10 @@
     EXPECT_EQ(first.vertices[0].diffuse, 0xC80A141Eu);
     EXPECT_EQ(first.vertices[0].specular, 0xFF000000u);
     // Corners are offsets from the position; corner 3 carries (uEnd, vEnd).
-    EXPECT_FLOAT_EQ(first.vertices[2].x, 108);
-    EXPECT_FLOAT_EQ(first.vertices[2].y, 58);
+    ExpectQuadAt({{100, 50, 20}, {108, 50, 20}, {108, 58, 20}, {100, 58, 20}});
+    // Read before the next Quad, because first refers into the queue which that call adds to.
     EXPECT_FLOAT_EQ(first.vertices[2].tu, 1);
     EXPECT_FLOAT_EQ(first.vertices[2].tv, 1);
-    // The second triangle: corners 4, 3, 1.
-    const RenderTriangle& second = scope.renderer.queued[1].copy;
-    EXPECT_FLOAT_EQ(second.vertices[0].x, 100);
-    EXPECT_FLOAT_EQ(second.vertices[0].y, 58);
-    EXPECT_FLOAT_EQ(second.vertices[2].x, 100);
-    EXPECT_FLOAT_EQ(second.vertices[2].y, 50);
-    // Read before the next Quad, because first refers into the queue which that call adds to.
-    EXPECT_FLOAT_EQ(first.vertices[0].z, 20);
     Quad(&count, 1, true);
     EXPECT_EQ(Last().destBlend, RenderBlend::InvSrcAlpha);
     // The front flag replaces the world z of 20 with a fixed tiny depth and sets rhw to 1.
@@ -90,6 +133,36 @@
     EXPECT_FLOAT_EQ(Last().vertices[1].rhw, 1.0f);
 }
 
+TEST_F(PrimRenderTest, AbsoluteCornersIgnoreThePosition)
+{
+    int count = 0;
+    prim->AddQuad(&count, 200, {1, 2, 3}, {9, 2, 4}, {9, 10, 5}, {1, 10, 6}, scope.view, 0, 0, true, 10, 20, 30, 1,
+                  0, 0, 1, false);
+    ASSERT_EQ(scope.renderer.queued.size(), 2u);
+    ExpectQuadAt({{1, 2, 3}, {9, 2, 4}, {9, 10, 5}, {1, 10, 6}});
+}
+
+TEST_F(PrimRenderTest, QuadsTakeTheirTextureFromTheList)
+{
+    CTexture* const first = scope.game.GetTexture("first.bmp");
+    CTexture* const second = scope.game.GetTexture("second.bmp");
+    prim->m_texList = {first, second};
+    prim->m_texFrameCount = 2;
+    int count = 0;
+    prim->AddQuad(&count, 200, {0, 0, 0}, {8, 0, 0}, {8, 8, 0}, {0, 8, 0}, scope.view, 0, 1, false, 10, 20, 30, 1, 0,
+                  0, 1, false);
+    ASSERT_EQ(scope.renderer.queued.size(), 2u);
+    EXPECT_EQ(First().texture, second);
+    EXPECT_EQ(Last().texture, second);
+    // A strip always draws with the first texture.
+    prim->AddStripQuad(&count, 2, 255, {0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, scope.view, true, 1, 2, 3);
+    EXPECT_EQ(Last().texture, first);
+    // An index past the list holds no texture, but still yields one to draw with.
+    EXPECT_TRUE(prim->HoldsTexture(1));
+    EXPECT_FALSE(prim->HoldsTexture(2));
+    EXPECT_NE(prim->TextureAt(2), nullptr);
+}
+
 TEST_F(PrimRenderTest, OwnerTintsAndBlendOverride)
 {
     int count = 0;
@@ -98,6 +171,9 @@
     effect->SetTint(-1, 0, -1);
     Quad(&count);
     EXPECT_EQ(Last().vertices[0].diffuse, 0xC80A001Eu);  // green black, the others kept
+    effect->SetTint(40, 60, 50);
+    Quad(&count);
+    EXPECT_EQ(Last().vertices[0].diffuse, 0xC8283C32u);  // every channel in its own place
     // Quad still passes blend mode 0, which alone would give One, so InvSrcAlpha shows the owner's
     // value winning.
     effect->m_blendOverride = 6;
@@ -131,6 +207,7 @@
         EXPECT_EQ(count, 2);
         EXPECT_EQ(Last().vertices[0].diffuse, c.diffuse) << c.size;
         EXPECT_EQ(Last().destBlend, c.dest) << c.size;
+        ExpectSharedCorners();
     }
     EXPECT_FLOAT_EQ(scope.renderer.queued.back().copy.vertices[0].tv, 0.0f);  // corner 4: (uStart, 0)
     EXPECT_FLOAT_EQ(scope.renderer.queued.back().copy.vertices[2].tv, 0.9f);  // corner 1: (uStart, T)
@@ -147,6 +224,7 @@
     EXPECT_FLOAT_EQ(first.vertices[0].tu, 1);
     EXPECT_FLOAT_EQ(first.vertices[0].tv, 2.0f / 21.0f);
     EXPECT_FLOAT_EQ(first.vertices[1].tv, 3.0f / 21.0f);
+    ExpectSharedCorners();
 }
 
 TEST(RotateCorners, PitchThenYawAndAnyWholeDegree)
@@ -163,6 +241,16 @@
     // 450 reduces to 90 and -720 to 0, so e must land where a did.
     CEffectPrim::RotateCorners(e, f, g, h, int16_t(450), int16_t(-720));
     EXPECT_NEAR(e.z, 1, 1e-4);
+    // Half a turn of pitch negates y and z, so the yaw of 90 after it takes +z to +x. With the yaw
+    // first, +z would end at -x.
+    C3dVector p{1, 0, 0}, q{0, 1, 0}, r{0, 0, 1}, s{1, 1, 1};
+    CEffectPrim::RotateCorners(p, q, r, s, 90, 180);
+    EXPECT_NEAR(p.z, 1, 1e-4);
+    EXPECT_NEAR(q.y, -1, 1e-4);
+    EXPECT_NEAR(r.x, 1, 1e-4);
+    EXPECT_NEAR(s.x, 1, 1e-4);
+    EXPECT_NEAR(s.y, -1, 1e-4);
+    EXPECT_NEAR(s.z, 1, 1e-4);
 }
 
 } // namespace
